The main window tests open the edit window for a folder entry, check the values it shows and cancel it. They don't pin down what happens to changed values. Please cover both outcomes. Cancel must leave the stored entry as it was. OK must change the selected entry in place, leave its neighbour's source folder alone, update the list and mark a saved session as changed. Otherwise a broken edit could lose or misplace someone's settings unnoticed.

The double-click check asserts that the window is in EditMode() and that its sourceFolder field shows "%CORVANE_TEST_ROOT%/a", and then calls reject() at once. Nothing in the window is altered before that, and nothing is asserted about the entry afterwards. A window that wrote its fields into the session on Cancel would therefore still pass these lines. As far as I know, no other check in this suite presses OK on an edited entry either, so the storing side of editing deserves a test of its own.

For Cancel, the existing check is the right place, because it already has an edit window open on a known entry. I set includeFiles to "*.jpg" and clear the recursive box before reject(), then read the entry from the session. Today the window is cancelled with its original values, so no result could tell a correct Cancel from a wrong one. With the new lines, IncludeFiles has to be "*.*" still and Recursive has to be true still. A Cancel that stored its input would give "*.jpg" and false.

For OK, I prefer a separate test with two entries, a and b. With a single entry, storing into the wrong index or appending a copy would be harder to tell apart from a correct edit. The test selects a, clicks editButton, changes the source to c, the include mask to "*.jpg" and recursion to off, and accepts. The set must then hold exactly two entries, with c at index 0 and b at index 1. The list must show a row for c and none for a. I use the button here because the other check already covers the double-click. Calling StoreEntry on the session directly would be shorter, but it would bypass both the window and the list refresh, which are what this test is about.

The edit window asks for confirmation when a folder does not exist, and such a question would hold up the store. I therefore create a, b, c and backup beforehand, so that accept() has nothing to ask. The typed mask is a single plain pattern, because the window tidies masks before it stores them and I do not want the test to depend on how a longer list is formatted.

The title needs some care as well. A new session with entries added already counts as changed, so an asterisk would prove nothing about the edit. The test first saves as home.cvn and waits for "home.cvn - Corvane"; after OK it waits for "home.cvn* - Corvane". The list and the title probably catch up only after the current event, so I poll for the row of c and for the title instead of reading them once. The session values are checked once that row has appeared. No program code has to change for any of this.

@@ -254,7 +254,12 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->EditMode());
     EXPECT_EQ(edit->ControlAs<QComboBox>("sourceFolder")->currentText(), "%CORVANE_TEST_ROOT%/a");
+    // Cancel drops what was changed in the window.
+    edit->ControlAs<QComboBox>("includeFiles")->setCurrentText("*.jpg");
+    edit->ControlAs<QCheckBox>("recursive")->setChecked(false);
     edit->reject();
+    EXPECT_EQ(Active().BackupAt(0).IncludeFiles, "*.*");
+    EXPECT_TRUE(Active().BackupAt(0).Recursive);
 
     // Clearing the selection empties the detail labels and disables Edit.
     List().clearSelection();
@@ -336,6 +341,38 @@
     EXPECT_EQ(Window->ControlAs<QGroupBox>("foldersGroup")->title(), "Folders To Backup (1 entry)");
 }
 
+TEST_F(MainDlgTest, EditStoresTheChangesInTheSelectedEntry) {
+    // Every folder exists, the backup folder too, so OK has nothing to ask.
+    for (const char* name : {"a", "b", "c", "backup"})
+        std::filesystem::create_directories(P(name));
+    AddEntry(S("a"));
+    AddEntry(S("b"));
+    Open();
+    // Saved first, so the asterisk at the end can only come from the edit.
+    Prompts.SaveFileNames = {S("home.cvn")};
+    Window->RunCommand(MainCommand::SaveAs);
+    QTRY_COMPARE(Window->windowTitle(), QStringLiteral("home.cvn - Corvane"));
+
+    Select(RowOf(S("a")));
+    QTest::mouseClick(&Control("editButton"), Qt::LeftButton);
+    auto* edit = WaitForWindow<CAddFolderDlg>(*Window);
+    ASSERT_NE(edit, nullptr);
+    edit->ControlAs<QComboBox>("sourceFolder")->setCurrentText(QString::fromStdString(S("c")));
+    edit->ControlAs<QComboBox>("includeFiles")->setCurrentText("*.jpg");
+    edit->ControlAs<QCheckBox>("recursive")->setChecked(false);
+    edit->accept();
+
+    // The entry changes in place: no new one appears, and the other keeps its folder.
+    QTRY_VERIFY(RowOf(S("c")) >= 0);
+    EXPECT_EQ(RowOf(S("a")), -1);
+    ASSERT_EQ(Active().BackupCount(), 2);
+    EXPECT_EQ(Active().BackupAt(0).SourceFolder, S("c"));
+    EXPECT_EQ(Active().BackupAt(0).IncludeFiles, "*.jpg");
+    EXPECT_FALSE(Active().BackupAt(0).Recursive);
+    EXPECT_EQ(Active().BackupAt(1).SourceFolder, S("b"));
+    QTRY_COMPARE(Window->windowTitle(), QStringLiteral("home.cvn* - Corvane"));
+}
+
 TEST_F(MainDlgTest, TheTitleNamesTheSessionAndMarksUnsavedChanges) {
     Open();
     EXPECT_EQ(Window->windowTitle(), "Corvane");
